The folder walk gets expensive on large trees. Every sub-folder a walker finds goes through the shared folder queue, even when the same walker could list it next. Because the queue is first-in first-out, the walk goes level by level, and a wide tree can leave almost a whole level of paths waiting in memory. Folders waiting to be listed should stay in proportion to the branches being walked, and a deep, narrow branch should not need the queue for each folder. Idle walkers must still get work. The same files are searched and a run ends as before; only the order in which folders are listed may differ.

At present a sub-walker does one small unit of work at a time. `doWalkSubDirs()` pops a `FolderItem`, lists that folder and calls `folderDone()`. Its `FolderWalker` is built on `*this`, so each sub-folder it finds arrives in `TextGrepCore::folderFound()`, which raises `m_folderWork` and pushes the folder onto `m_folders`. Nothing stays with the walker that found it.

Each folder therefore takes `m_folderLock` twice, once in `folderFound()` and once in `folderDone()`, and the queue's own lock twice, once to push and once to pop. It also costs a semaphore release and acquire. Files already travel in runs through `entriesWalked()`, so folders are the part of the walk that still pays this price one by one.

The second cost is memory. `BoundedQueue` hands out the oldest item first, and `m_folders` is used without a limit, so the walk is breadth-first. Take 10 top folders, each with 100 sub-folders, each of which has 100 folders without sub-folders. The walkers list the 10, then the 1000, and only then reach the last level. By the time the last of the 1000 is listed, close to 100,000 paths are waiting.

A limit on the folder queue looks like the obvious answer, because the file queue has one, but it would be wrong here. The walkers are both the producers and the consumers of `m_folders`. If all of them waited for room at once, nobody would be left to pop and the run would hang.

Instead, I let a walker keep what it finds. A sink placed between the `FolderWalker` and the engine stores found folders in a `std::deque` and forwards the other calls. The walker takes the newest folder from it until none is left, and only then goes back to the queue. This makes the walk depth-first within a branch, so what waits is the siblings along the current path.

Keeping everything would starve the other walkers when one folder holds the whole tree, so the sink also shares. When the queue holds fewer folders than `m_idealThreads`, it hands on the older half of its store in one `pushBatch()`. The older folders are usually nearer the top and so probably have more below them, which makes them the better ones to give away. I use a low-water mark rather than waiting for an empty queue, so that a walker stuck in a slow listing is less likely to leave the others with nothing.

In the wide example, a walker that takes one of the 10 top folders finds 100, takes one and has 99 left. It then finds 100 more, which gives 199. Those last folders add nothing, so its store shrinks back to 99 before it grows again. 199 is the most it holds, and sharing only lowers that. The queue receives a run only when it is below the mark, so the total waiting is in the hundreds for a handful of walkers instead of near 100,000.

A chain of 1000 nested folders shows the other saving. Today each of the 1000 is pushed, popped and counted down separately. With the store, the top-level walker pushes the first one, and a single sub-walker pops it and follows the chain to the bottom, then calls `folderDone()` once. Half of a store of one folder is zero, so sharing returns before it even asks the queue for its size.

The meaning of `m_folderWork` has to change with this, because it decides when the queues close. It now counts folders in the queue plus folders taken from it whose branch is not finished, plus the top-level walk. Folders in a store need no count of their own, since the branch they belong to is still counted. When sharing, the count rises before the folders are pushed, and the sharing walker's own branch keeps it above 0 meanwhile, so `m_folders` and `m_files` cannot close early.

Files keep their guarantee as well. The walk of a folder hands on its last run before `walkFolder()` returns, and `folderDone()` comes only after the whole branch is through, so the loader cannot see a closed file queue while files are still to come. The comment on `entriesWalked()` speaks of a folder being done and has to say branch instead.

That function can also wait, because a walker far ahead of the loader stops until the file queue has room. A walker that stops there with a full store would hold back work others could do. The sink therefore shares before it forwards a run of entries, and once more after each listing for the folders found since the last run.

On abort, the inner loop tests `aborted()` between folders just as the outer one does, so a walker does not work through its store first. Whatever is left in the store goes away with the sink at the end of the stage. The single `folderDone()` that follows may close queues that are already aborted, which does no harm because `scan()` resets them for the next run.

I leave the top-level walker as it is. It turns into the monitor after its listing, so keeping a branch would delay that, and in list mode each folder entry should reach the sub-walkers promptly. `folderFound()` therefore still pushes directly for it. The store has to be a class template in this source file: `FolderItem` is private to the engine, and a template can be given that type by the member function that builds it.

The visible difference is order. Folders of one branch are listed newest first, so hits can arrive in another sequence, though with several walkers the sequence was never fixed. A test should build a wide tree and a deep chain and compare the set of reported files with the expected one, each exactly once, with one `finished`. An abort in the middle of a wide tree followed by a second `scan()` is also worth pinning down, as is a list file that names several folders with different masks.

@@ -8,6 +8,10 @@
 #include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 // Trace lines for developers only: QT_LOGGING_RULES="torbalo.engine.debug=true" shows them.
 Q_LOGGING_CATEGORY(lcGrepEngine, "torbalo.engine", QtInfoMsg)
@@ -18,8 +22,10 @@
  * Each queue ends by its own rule (see BoundedQueue): consumers take what is
  * queued and end once the queue is closed and empty, or at once on abort.
  *
- *  - m_folderWork (folder lock) counts folders queued or being listed, plus
- *    one for the top-level walk. When it reaches 0 no folder or file can
+ *  - m_folderWork (folder lock) counts the folders in the queue and those
+ *    taken from it whose branch is still being walked, plus one for the
+ *    top-level walk. Folders a sub-walker keeps for itself belong to its
+ *    branch and are not counted. When it reaches 0 no folder or file can
  *    appear any more: the folder and the file queue are closed.
  *  - The loader ends when the file queue ends, and then closes the data queue.
  *  - The searchers end when the data queue ends; the last one to leave ends
@@ -30,9 +36,100 @@
  * while they are inside their loops. The last searcher emits finished only
  * when it is 0, so no stage emits anything after finished; on abort every
  * stage leaves at its next test of the flag, so this wait is short.
+ *
+ * Walking the tree
+ * ----------------
+ * The top-level walker queues each folder it finds. A sub-walker takes one
+ * folder from the queue and walks the branch below it depth first, from a
+ * store of its own (BranchFolders). While the queue runs low it hands on the
+ * older half of that store, so that idle walkers find work. What waits to be
+ * listed is then the siblings along the paths being walked, not a whole
+ * level of the tree.
+ *
+ * The folder queue must not be given a limit instead: the sub-walkers both
+ * fill and empty it, and all of them could wait for room at once.
  */
 
 using namespace EngineSync;
+
+namespace {
+
+// The folders one sub-walker has found and not listed yet. It stands between
+// the walker and the engine: folders stay here, all else goes to the engine.
+// Used by one thread; only the queue and the work count are shared. A
+// template because the engine's folder item is private to it.
+template <typename Item>
+class BranchFolders : public WalkSink
+{
+public:
+    // Folders are handed on while queue holds fewer than lowWater of them;
+    // work, guarded by workLock, is raised by each one handed on.
+    BranchFolders(WalkSink &engine, BoundedQueue<Item> &queue, QMutex &workLock, int &work, int lowWater)
+        : m_engine(engine), m_queue(queue), m_workLock(workLock), m_work(work), m_lowWater(lowWater)
+    {
+    }
+
+    // WalkSink
+    bool walkAborted() const override { return m_engine.walkAborted(); }
+    void folderListed(int entries) override { m_engine.folderListed(entries); }
+    void folderFound(const QString &folder, const FileFilter::MaskSetPtr &masks) override
+    {
+        m_pending.push_back(Item{folder, masks});
+    }
+    void entrySkipped(const QString &path, SkipReason reason) override
+    {
+        m_engine.entrySkipped(path, reason);
+    }
+    void entriesWalked(const QStringList &held, int files) override
+    {
+        share();   // first, as the engine may wait here for the loader
+        m_engine.entriesWalked(held, files);
+    }
+
+    // Takes the folder found last, so the walk goes down before it goes on;
+    // false when none is left.
+    bool takeNewest(Item &out)
+    {
+        if (m_pending.empty())
+            return false;
+        out = std::move(m_pending.back());
+        m_pending.pop_back();
+        return true;
+    }
+
+    // Hands on the older half when the queue runs low: those folders are
+    // nearest the top and likely to have the most below them. A single
+    // folder is kept, so a chain of folders never goes through the queue.
+    void share()
+    {
+        const size_t half = m_pending.size() / 2;
+        if (half == 0 || m_queue.size() >= m_lowWater)
+            return;
+        std::vector<std::pair<Item, qint64>> run;
+        run.reserve(half);
+        for (size_t i = 0; i < half; ++i) {
+            run.emplace_back(std::move(m_pending.front()), 0);
+            m_pending.pop_front();
+        }
+        {
+            // Counted before they are queued: another walker may be done
+            // with one of them before pushBatch() returns.
+            Locker locker(&m_workLock);
+            m_work += int(half);
+        }
+        m_queue.pushBatch(run);   // dropped on abort, when nobody lists them
+    }
+
+private:
+    WalkSink &m_engine;
+    BoundedQueue<Item> &m_queue;
+    QMutex &m_workLock;
+    int &m_work;               // guarded by m_workLock
+    const int m_lowWater;
+    std::deque<Item> m_pending;   // oldest first
+};
+
+} // namespace
 
 TextGrepCore::TextGrepCore(QObject *mainWindow)
     : QObject(nullptr)
@@ -73,7 +170,7 @@
     m_detectOptions.detectSize = m_request.options.detectSize;
     m_listMode = m_request.pathmask.startsWith(QLatin1Char('@'));
 
-    m_folderWork = 1;          // the top-level walk itself
+    m_folderWork = 1;          // the top-level walk itself; each queued folder adds one
     m_busyWorkers.store(2);    // top-level walk and loader, counted before they start
     m_searchersBusy = m_searchers;
     {
@@ -137,6 +234,8 @@
     emit progressFileAllCount(entries);
 }
 
+// From the top-level walker only: a sub-walker's folders go to its
+// BranchFolders, which queues some of them in runs.
 void TextGrepCore::folderFound(const QString &folder, const FileFilter::MaskSetPtr &masks)
 {
     {
@@ -149,7 +248,7 @@
 // A walker hands on what a listing yields in runs: the progress signals of
 // its entries (in entry order), then the files, queued together. The
 // signals of a file go out before the file is queued, so no stage can report
-// it first; every run is handed on before the walker reports its folder
+// it first; every run is handed on before the walker reports its branch
 // done (folderDone()), so the loader never misses a file. A walker far ahead
 // of the loader waits, so the queue does not grow with the size of the tree.
 void TextGrepCore::entriesWalked(const QStringList &held, int files)
@@ -193,6 +292,8 @@
     }
 }
 
+// The top-level walk, or the branch below one queued folder, is finished:
+// all its files are queued and its walker keeps no folder of it.
 void TextGrepCore::folderDone()
 {
     {
@@ -207,6 +308,8 @@
 
 // ---------------------------------------------------------------- stages
 
+// Lists the top folder or the list file. Every folder found is queued at
+// once and none is kept: this thread becomes the monitor afterwards.
 void TextGrepCore::doWalkDirs()
 {
     tsanAcquire(this);
@@ -229,16 +332,23 @@
     tsanRelease(this);
 }
 
+// Walks one branch after another: a folder from the queue, then the folders
+// below it that were not handed on to other walkers.
 void TextGrepCore::doWalkSubDirs()
 {
     tsanAcquire(this);
     m_busyWorkers.fetch_add(1);
-    FolderWalker walker(*this, m_request.options, m_request.subdir, m_listMode);
+    // About one folder per walker is kept waiting in the queue.
+    BranchFolders<FolderItem> branch(*this, m_folders, m_folderLock, m_folderWork, m_idealThreads);
+    FolderWalker walker(branch, m_request.options, m_request.subdir, m_listMode);
     FolderItem item;
     while (!aborted() && m_folders.pop(item) == BoundedQueue<FolderItem>::Pop::Item) {
-        if (!item.folder.isEmpty()) {
-            walker.walkFolder(item.folder, item.masks, false);
-        }
+        do {
+            if (!item.folder.isEmpty())
+                walker.walkFolder(item.folder, item.masks, false);
+            branch.share();   // what was found since the last run of entries
+        } while (!aborted() && branch.takeNewest(item));
+        // Once for the whole branch; after an abort the rest of it is dropped.
         folderDone();
     }
     workerLeft();
